Assigning one collection to another frees the existing items before the first new one exists. If creating or copying an item then raises an exception, the old items are lost and a half-filled list remains. It also breaks when the source collection belongs to an item of the target, because the source is freed before it is read.

A failed assignment should leave the previous items in place, in the same order and with the same IDs, and a source held by an old item should copy correctly. Old items may therefore be freed after the new ones are built. An item that Add creates but cannot move into any collection should be freed, not leaked.

The weak point is the order of work in TCollection::Assign. It calls BeginUpdate, then Clear, and only then loops over the source and runs Add()->Assign(Item) for each source item. Everything that can go wrong sits in that loop, and by the time the loop starts the old items are already deleted.

The loop has several ways to fail. The item factory can raise, Add raises EInvalidOperation when the factory returns no item, and an item's own Assign can raise, for example EConvertError when it does not know the source's class. The existing catch block calls EndUpdate and rethrows, so the update count is right afterwards, but nothing is done about the items.

Take a target holding A and B, and a source with three items whose second one cannot be copied. Today Clear frees A and B, the first copy succeeds, and the second item joins through Add before its Assign raises. The caller gets the exception and a collection with Count() equal to 2, which looks plausible but holds one good copy and one item that was never filled. A and B cannot be recovered.

The second problem needs no exception at all. Items are arbitrary TCollectionItem descendants, so an item can own a collection of its own, and that nested collection can be passed as Source. The check for Source == this does not catch this, because the two collections are different objects. If A owns a nested collection with two items and the outer collection is assigned from it, Clear deletes A, the nested collection goes with it, and the loop then reads the vector of a destroyed object.

Both problems disappear if the old items stay alive until every new item is complete. The simplest version of that would append the copies behind the old items and delete the front part at the end. I do not want that, because an item being built would then see the old items in its collection and get an Index() that is too high. A subclass that checks for unique names among its siblings would probably reject perfectly good copies.

Instead I set the old pointers aside by swapping FItems with an empty vector. The factory and each item's Assign then see a collection that contains only the new items, just as they do today after Clear. Swapping vectors neither allocates nor raises, so setting the items aside cannot itself fail.

The other half is deciding which set of items to free at the end. Deleting an item runs its destructor, which goes through UnlinkItem, and UnlinkItem searches FItems. If the old items were deleted while FItems held the new ones, each deletion would search the whole new list and find nothing. So the set to be freed should be in FItems while it is being freed. After a success I swap the old items back in, free them, and swap the new ones in again. After a failure the unwanted copies are already in FItems, so they are freed first and the old items are swapped in.

That makes the two outcomes nearly identical, which suits a small scoped class. Its constructor sets the items aside, and its destructor frees whatever is in the list and then swaps in the other vector. Accept only swaps the two vectors, which reverses which set the destructor frees. No separate rollback code is needed in the catch block, and there is no flag to keep correct.

The scope of that object matters for notifications. Item destructors call Changed, so the object has to be destroyed while the update count is still above zero. Declaring it inside the try block does this: on success it ends before the closing EndUpdate, and on failure it is unwound before the catch block runs its own EndUpdate. An Update(nullptr) sent from either place therefore sees the final list. A failed Assign still sends that notification when no outer BeginUpdate is active, as it does now, and I keep that because observers may reasonably refresh after an attempt.

With the same example, A and B are set aside, the first copy and the unfilled second item are freed during unwinding, and A and B return as the same objects in the same order. Their IDs are unchanged because they never leave through UnlinkItem and never join again. The failed copies did use up IDs, so the next added item gets a higher one, which agrees with the documented rule that IDs are never reused. In the nested example, both items are copied while A is alive, and only then is A freed together with the source.

Add needs attention too, since Assign depends on it. When the factory returns an item that has not joined this collection, Add calls SetCollection, which is virtual and can raise. If that happens before the item reaches a collection, nobody owns it: the caller never receives the pointer and the rollback in Assign cannot find it in the list. I free the item in that case. If the item did reach a collection, that collection owns it, so I leave it there and just rethrow.

I deliberately do not undo an Add whose Update raises. At that point the item is a proper member and an observer may already hold a pointer to it, so deleting it would cause a worse problem than the exception. During Assign this question does not arise for the target, because its own updates are held back.

The new order has two costs. Old and new items exist at the same time, so peak memory is higher, and an item class that claims something exclusive in its constructor now meets the old holder. There is also one condition: no item may leave the collection while it is set aside, because its pointer would be put back later. An item's Assign probably never removes items from the target, but I state the condition at UnlinkItem, where a maintainer would look for it.

Tests should cover an item class whose Assign raises on a chosen item, checking that Count(), the item pointers, their order, their IDs and UpdateCount() are all as they were before. A second test should assign from a collection owned by one of the target's items and compare the copies. A third should use a factory whose item is created without a collection and whose SetCollection raises, and check that the item's destructor runs. A plain successful Assign should still produce a single Update(nullptr).

@@ -3,7 +3,9 @@
  * Items join and leave through LinkItem and UnlinkItem, which the item's constructor, destructor
  * and SetCollection call. Every change reaches Update only while the update count is zero. Clear
  * and Assign run inside BeginUpdate and EndUpdate, so a batch of changes ends in one
- * Update(nullptr).
+ * Update(nullptr). Assign sets the old items aside while it builds the new ones, and frees them only
+ * once every new item is ready. When building fails, the old items come back, in their order and
+ * with their IDs.
  */
 #include "platform/rtl/collection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rtl/moveitem.h"
 
 #include <algorithm>
+#include <vector>
 
 // TCollectionItem
 
@@ -89,6 +92,47 @@
 
 // TCollection
 
+namespace {
+
+// Frees the items of a collection's own list, from the last to the first. Each item's destructor
+// takes its pointer out of that list, which is what ends the loop, so Items must be the FItems of
+// the collection the items belong to. The caller keeps the update count above zero meanwhile.
+void FreeItems(std::vector<TCollectionItem*>& Items)
+{
+    while (!Items.empty())
+        delete Items.back();
+}
+
+// Sets the items of a collection aside while others are built in their place. In the end one of
+// the two sets is freed and the other is the collection's: the old items stay unless Accept was
+// called. Swapping vectors neither allocates nor raises, so the way back cannot fail.
+class TItemExchange {
+public:
+    // Leaves Items empty; the items it held live on, still belonging to their collection.
+    explicit TItemExchange(std::vector<TCollectionItem*>& Items) : FItems(Items)
+    {
+        FItems.swap(FAside);
+    }
+    // The set to be freed is the one in the list, because UnlinkItem looks for its items there.
+    ~TItemExchange()
+    {
+        FreeItems(FItems);
+        FItems.swap(FAside);
+    }
+    TItemExchange(const TItemExchange&) = delete;
+    TItemExchange& operator=(const TItemExchange&) = delete;
+
+    // The new items are complete: puts the old ones back into the list, for the destructor to
+    // free, and the new ones aside, for it to bring back. Called once, as the last step.
+    void Accept() { FItems.swap(FAside); }
+
+private:
+    std::vector<TCollectionItem*>& FItems;
+    std::vector<TCollectionItem*> FAside;
+};
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemFactory ItemFactory) : FItemFactory(std::move(ItemFactory))
 {
 }
@@ -117,7 +161,8 @@
 
 void TCollection::UnlinkItem(TCollectionItem* Item)
 {
-    // From the back, where Clear takes its items.
+    // From the back, where FreeItems takes them. An item that Assign has set aside is not in FItems
+    // and must not leave before Assign is done with it: its pointer would be put back afterwards.
     const auto Found = std::find(FItems.rbegin(), FItems.rend(), Item);
     if (Found != FItems.rend())
         FItems.erase(std::next(Found).base());
@@ -138,15 +183,24 @@
 TCollectionItem* TCollection::Add()
 {
     TCollectionItem* Item = FItemFactory(this);
-    // A factory item that did not join this collection is moved in by SetCollection, which
-    // announces it; one that joined through its constructor joined silently, so Changed is called
-    // here.
     if (Item == nullptr)
         throw EInvalidOperation("The collection's item factory made no item");
-    if (Item->Collection() != this)
+    if (Item->Collection() == this) {
+        // It joined through its constructor, which is silent, so Changed is called here.
+        Changed();
+        return Item;
+    }
+    // A factory item that did not join this collection is moved in by SetCollection, which
+    // announces it.
+    try {
         Item->SetCollection(this);
-    else
-        Changed();
+    } catch (...) {
+        // An item that reached no collection has no owner, and the caller never sees it. One that
+        // did reach a collection belongs to that collection and stays there.
+        if (Item->Collection() == nullptr)
+            delete Item;
+        throw;
+    }
     return Item;
 }
 
@@ -174,9 +228,7 @@
     if (FItems.empty())
         return;
     BeginUpdate();
-    // Each delete removes the last pointer, so the loop ends when all are freed.
-    while (!FItems.empty())
-        delete FItems.back();
+    FreeItems(FItems);
     EndUpdate();
 }
 
@@ -200,12 +252,18 @@
     }
     BeginUpdate();
     try {
-        Clear();
-        for (TCollectionItem* Item : Collection->FItems)
+        // The new items are built in an empty list, so they see only each other there. The old ones
+        // stay alive until all the copies are made: a copy may fail, and Source may itself belong
+        // to one of the old items. Exchange ends inside the try block, while the update count still
+        // keeps the freed items from being announced one by one.
+        TItemExchange Exchange(FItems);
+        for (const TCollectionItem* Item : Collection->FItems)
             Add()->Assign(Item);
+        // From here on Source may be freed along with the old items, so it is not used again.
+        Exchange.Accept();
     } catch (...) {
-        // Brings the count back down before rethrowing, so the collection does not stay in update
-        // mode.
+        // The old items are back in place by now. EndUpdate brings the count back down before the
+        // exception goes on, so the collection does not stay in update mode.
         EndUpdate();
         throw;
     }
